A report of lost records must be shown even when the filter would hold back an ordinary record with the same text and writer. The filter tests don't pin this down for patterns or wanted processes, so a regression could silently hide gaps in a trace.

Filter::passes promises that a loss always passes, and a Record is a loss when its lost field is above 0. The record helper sets the text as its last field and leaves lost at its default of 0, so the records it builds are ordinary ones. If passes stopped treating losses specially, checks on such records would still succeed, yet a viewer with an active filter would no longer show where records are missing.

I want each check to compare like with like. A loss that passes a filter proves little unless the same record without the loss is refused. So a small helper, as_loss, takes a record and sets only lost, and the test asserts both outcomes for the same text and writer. The header also declares loss_of, but it builds its record separately, so the two sides could differ in more than the count. I set lost to 1 because that is the smallest value that makes a record a loss, and it is also the value used when the number of missing records is unknown.

The filters are a match pattern, an include pattern, an exclude pattern, a wanted process id and a wanted process name, each alone, so a failure points to one criterion. With the text "buffer full", the exclude pattern "full" refuses the ordinary record and must let the loss pass. The default writer is process 7 named "editor", so the wanted id 8 refuses the ordinary record, while the same record with lost at 1 must pass. Today neither the loss with the excluded reason nor the one from an unwanted writer is checked here.

A loss may come without a writer, so I repeat the filters for a record with process 0 and no name. The wanted name "viewer" doesn't match a missing name, so the ordinary version is still refused. Each assertion prints the filter's index, which identifies the failing criterion inside the loop. Only the tests need to change, because the rule is already stated for passes. Filtering by window is a separate criterion that I leave out of this test.

@@ -19,6 +19,13 @@
             .window = window_of(text).value_or(no_window),
             .name = name ? std::make_shared<const std::string>(name) : nullptr,
             .text = text};
+}
+
+// The same record as the report of a loss; its text is then the reason.
+Record as_loss(Record each)
+{
+    each.lost = 1; // the smallest number that makes it a loss
+    return each;
 }
 
 // Joins the texts that pass, each followed by a space.
@@ -110,6 +117,22 @@
     EXPECT_EQ(passes(by_window, {record("|wndid:-3| x"), record("x")}), "+-");
 }
 
+TEST(FilterLoss, PassesWhereTheSameRecordDoesNot)
+{
+    const std::vector<Filter> filters = {Filter{.match = {Pattern("x")}},
+                                         Filter{.include = {Pattern("^full")}},
+                                         Filter{.exclude = {Pattern("full")}},
+                                         Filter{.processes = {wanted_process("8")}},
+                                         Filter{.processes = {wanted_process("viewer")}}};
+    // The second record has no writer, as a loss may have none.
+    for (const Record& each : {record("buffer full"), record("buffer full", 0, nullptr)})
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            EXPECT_FALSE(filters[i].passes(each)) << "filter " << i;
+            EXPECT_TRUE(filters[i].passes(as_loss(each))) << "filter " << i;
+        }
+}
+
 TEST(HighlightedText, HasEachPatternInItsColourAndNoOverlap)
 {
     const Highlights highlights({Pattern("b+"), Pattern("[a-z]"), Pattern("$|x*")});
